The fault name test in the simulator's option tests is meant to prove that the help text lists the name of each fault mode. Today it accepts a name that turns up only as a piece of a longer word, so a mode that drops out of the help can go unnoticed when, for instance, an option shares its name. The test also depends on a hand-written list of modes, and nothing fails when `--fault` accepts a name the list does not cover. Please make the test fail in both situations, without weakening what it already checks.

`FaultNamesRoundTrip` does two things for each `FaultMode` in its list. It turns the mode into a name and back, and it looks the name up in the help text with `UsageText().find(FaultModeName(mode))`, expecting anything but `npos`. The round trip is sound. The help check is weaker than it looks, because `std::string::find` matches substrings, and the names of fault modes are ordinary words that can also be parts of other words in the same text.

The clearest case is `kDrip`. Its name is `drip`, and the command line also has a `--drip-ms` option, which the help probably describes. If the entry for the mode disappeared from the help, `find` would still hit the middle of `--drip-ms` and the test would stay green. The same can happen to `kReset` if the name of `kResetInDigits` begins with the name of `kReset`, which is likely. So the check can pass for exactly the names it ought to protect.

The second gap is admitted in the comment above the test: the list is written by hand, and a new mode has to be added to it to be covered. Nobody is reminded of that. `FaultModeNames()` is declared as returning every name `--fault` takes, so the test already has access to something it can measure its list against. I want a forgotten mode to be a failure, not a remark in a comment.

For the help check I want a search that accepts a hit only when the word stands alone. The delimiters need some care. Letters and digits obviously continue a word, but the hyphen must count as well, otherwise `drip` inside `--drip-ms` would still look like a separate word. I treat the underscore the same way. Everything else, such as blanks, commas, bars, an equals sign or the end of the text, separates words, so the check does not depend on how the help lays out its list. Searching for the name with a fixed blank or comma around it would be shorter, but it would tie the test to one layout. A `std::regex` with `\b` would not do, because `\b` sees a boundary between a hyphen and a letter.

Take the text `--drip-ms N` and the word `drip`. Under the present check `find` returns 2, which is not `npos`, so the name counts as listed. With the new search the character at offset 1 is a hyphen, the hit is rejected, the search from offset 3 finds nothing, and the result is false. For `--drip-ms N, --fault drip` the hit at 2 is rejected in the same way, but the search goes on to offset 21. There a blank comes before the word and the text ends after it, so the result is true. Giving up after the first hit would get this second text wrong.

The edges of the text need explicit handling. A hit at offset 0 has no preceding character, so the helper must not read at offset minus one, and a hit at the very end has no following one. Both count as boundaries. `std::isalnum` takes an `int` that must be representable as `unsigned char`, so each character is cast first, and the function needs `<cctype>`.

For the list I collect the names that the loop visits and then require each entry of `FaultModeNames()` to be among them. I compare in this direction only, because the gap is a name that `--fault` accepts and the list does not reach. I do not compare the order, since the order of the list carries no meaning here. The enum list itself stays as it is, because starting from the enum values is what sets this test apart from `SimFaultModeTable`, and the comment has to say what now happens when a mode is forgotten.

Since the help check now rests on a helper with its own logic, that helper deserves a small test with fixed texts. It should pin down a word between separators, a word that is the whole text, a word inside an option, a word that begins a longer hyphenated one, and a true match that follows a false one. All of this is confined to the tests, so the simulator and its help text behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <random>
 #include <string>
@@ -19,6 +20,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// True when `word` stands in `text` on its own. A hyphen continues a word, so "drip" is not found
+// in "--drip-ms".
+bool HasWholeWord(const std::string& text, const std::string& word) {
+  const auto continuesWord = [&](std::size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool startsInside = at > 0 && continuesWord(at - 1);
+    if (!startsInside && !continuesWord(at + word.size())) return true;
+  }
+  return false;
+}
 
 // The leftmost digit is the highest bit: 0xA5 is 1010 0101 and prints as "10100101". The loop then
 // takes each byte value through both directions.
@@ -246,6 +262,16 @@
   EXPECT_EQ(cut, tag + 8);
   EXPECT_EQ(page.substr(tag, cut - tag), "<in>1101");
   EXPECT_EQ(DigitCutLength("abcdef"), 3u);
+}
+
+// FaultNamesRoundTrip relies on this search to tell a listed name from a piece of another word.
+TEST(SimOptionsParse, WholeWordSearchSkipsPartsOfWords) {
+  EXPECT_TRUE(HasWholeWord("none, drip, reset", "drip"));
+  EXPECT_TRUE(HasWholeWord("drip", "drip"));
+  EXPECT_FALSE(HasWholeWord("--drip-ms N", "drip"));
+  EXPECT_FALSE(HasWholeWord("reset-later", "reset"));
+  // The first hit is part of an option, so the search has to go on to the second.
+  EXPECT_TRUE(HasWholeWord("--drip-ms N, --fault drip", "drip"));
 }
 
 TEST(SimOptionsParse, DefaultsMatchTheHelp) {
@@ -287,8 +313,10 @@
 }
 
 // Starts from the enum values, where SimFaultModeTable starts from the names. The list is written
-// by hand, so a new mode has to be added here to be covered.
+// by hand; the second loop fails when --fault takes a name that the list does not cover.
 TEST(SimOptionsParse, FaultNamesRoundTrip) {
+  const std::string usage = UsageText();
+  std::vector<std::string> covered;
   for (FaultMode mode :
        {FaultMode::kNone, FaultMode::kRefuse, FaultMode::kBlackhole, FaultMode::kSilent,
         FaultMode::kDrip, FaultMode::kNoTag, FaultMode::kGarbage, FaultMode::kOversize,
@@ -296,7 +324,13 @@
         FaultMode::kFragments, FaultMode::kCloseBeforeReply}) {
     SCOPED_TRACE(FaultModeName(mode));
     EXPECT_EQ(FaultModeFromName(FaultModeName(mode)), mode);
-    EXPECT_NE(UsageText().find(FaultModeName(mode)), std::string::npos);
+    // A plain find() would also accept the name as a piece of an option or of a longer name.
+    EXPECT_TRUE(HasWholeWord(usage, FaultModeName(mode)));
+    covered.push_back(FaultModeName(mode));
+  }
+  for (const std::string& name : FaultModeNames()) {
+    EXPECT_TRUE(std::find(covered.begin(), covered.end(), name) != covered.end())
+        << name << " is missing from the list above";
   }
 }
 
